A process gets its own set of named transport objects only if its code calls setObjectNameSuffix. Programs that never call it always join the live mutexes, events and shared memory, so a second set cannot run beside them. Let the environment variable ZV_IPC_SUFFIX supply the suffix when the program sets none. A call to setObjectNameSuffix still wins, and an unset or empty variable changes no name. A value without a leading dot gets one. Log once when the variable is used, and have the create failures and the mutex time-out name the object with its suffix.

Today the suffix lives in g_suffix, a plain std::string that stays empty unless setObjectNameSuffix changes it, and objectName simply returns name + g_suffix. The only way to move a process to other objects is therefore a line of code in that process. The benchmark and the test fixture contain such a line, and one test helper takes the suffix from its command line. A program without the call can only use the names as given, which means the objects that everything else of the same user is using.

That is awkward as soon as somebody wants to start an unchanged program against a separate set of objects, for instance next to a test run or next to the live programs. The need is for a value that comes from outside the program. An environment variable fits, because child processes normally inherit it, so a group of programs started from one shell ends up on the same objects without any of them having to pass the suffix along.

The call must keep priority over the variable. The benchmark builds its suffix from its process id and later removes shared memory by objectName, and the fixture gives each run a new suffix. If the variable could override or extend those values, an exported ZV_IPC_SUFFIX would change what these callers get today. So the variable is consulted only while setObjectNameSuffix has not been called.

This needs a distinction that a plain string cannot make. An empty g_suffix today means both that nobody set it and that somebody set it to an empty text. I make it a std::optional<std::string>, so a caller that passes an empty text still gets the names as given, whatever the environment holds. The body of setObjectNameSuffix stays as it is, since assigning a string to the optional gives it a value. The logging header already uses std::string_view, so the code is built as C++17 and std::optional is available.

I considered initialising g_suffix directly from std::getenv. That is shorter, but it reads the variable during static initialisation even in programs that set their own suffix a moment later, and it gives no good place to report that the variable is in force. Instead, a function-local static reads it the first time objectName needs it. Its initialisation is thread-safe, and the value is fixed from then on, so a later setenv in the process cannot split its objects between two sets. That matters because the device mutex code compares an open mutex's name with objectName(name) to decide whether to keep it, and this comparison relies on a stable answer.

Raw values carry one trap. The shared table opens a second shared memory object whose name is the table's name plus "_SYNC". If the variable held "_SYNC" and were appended as it stands, a table called X would be opened as X_SYNC, which is the live set's other object. The change event's name ends in a number, so a value made of digits is risky in the same way. I therefore put a dot in front of a value that does not start with one. The table then becomes X._SYNC, which the live set does not use unless it has a name of exactly that form.

The dot also matches the convention in use, since the benchmark and the fixture both start their suffixes with one. As a result b1 and .b1 in the variable select the same set. I do not add the dot in setObjectNameSuffix, because its callers must keep getting exactly the text they pass. Apart from the dot I take the value as it is. The platform treats object names as free text, escapes unusual bytes in the file name and hashes names that are too long, so a second set of rules here would only duplicate that.

Take the name DMCOMMAND_SHARE_MEM_MUTEX_V2 with ZV_IPC_SUFFIX set to b1 and no call to setObjectNameSuffix. Under the present lines objectName returns DMCOMMAND_SHARE_MEM_MUTEX_V2, because nothing looks at the variable. Under the new lines it returns DMCOMMAND_SHARE_MEM_MUTEX_V2.b1. If the program calls setObjectNameSuffix(".test42.1") first, both versions return DMCOMMAND_SHARE_MEM_MUTEX_V2.test42.1, and with the variable unset and no call both return the bare name.

Once the suffix can come from outside, the failure lines have to show it. The three create functions open objectName(name) but log name, so a failure on the object ending in .b1 would read "CreateMutex ERR DMCOMMAND_SHARE_MEM_MUTEX_V2: " followed by the reason, just as it would for the live object. I build the full name once in a local, open that and log that. Building it before the open also leaves nothing between the open and the call to zvplat::ipcFailure on the failure path.

The mutex time-out line has the same weakness in a stronger form, because it names no object at all. With two sets running and writing to the same log, a reader could not tell which one is blocked. m->name() is the name the mutex was opened with, suffix included, so I append it after the existing text. The return codes of these functions stay the same.

A variable left exported by accident has a quiet effect: the process works, but it no longer excludes the others. For that reason I write one information line when the value is taken, giving the resulting suffix and the variable's name. It is written inside the initialiser of the static, which is safe as long as the log module never calls objectName. That is probably certain, since it is a shared module below the transport, and its header includes only standard headers and a platform header.

Tests should pin down the order of precedence, including an empty text given to setObjectNameSuffix while the variable is set, and the equal result for b1 and .b1. They should also check that an empty variable leaves names alone. Because the variable is read once per process, each value needs its own child process, in the manner of the existing helper that takes a suffix as an argument. A check of the log lines should look for the full name in a create failure and in a time-out.

@@ -1,10 +1,14 @@
 /*
  * Wraps the platform's named mutexes, events and shared memory. Each name gets the process-wide
- * suffix appended, and platform wait results become the transport's status codes, with failures
+ * suffix appended: the one given to setObjectNameSuffix, else the one in the environment variable
+ * ZV_IPC_SUFFIX, else none. Platform wait results become the transport's status codes, with failures
  * logged. The open calls hand ownership to the caller's unique_ptr, and the destroy calls just
  * reset it.
  */
 #include "ZVIPC/ZVIpc.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "LinkryStatus.h"
 #include "zvlog.h"
@@ -12,18 +16,46 @@
 namespace linkry {
 
 namespace {
-// Empty unless setObjectNameSuffix changed it, so names are used as given.
-std::string g_suffix;
+// Gives the suffix to a process that does not call setObjectNameSuffix, so that an unchanged
+// program can be started on a set of objects of its own.
+constexpr const char* kSuffixVariable = "ZV_IPC_SUFFIX";
+
+// Without a value until setObjectNameSuffix is called. An empty text given there is a value too:
+// that caller gets the names as given, whatever the environment holds.
+std::optional<std::string> g_suffix;
+
+// The suffix the environment asks for; empty when the variable is unset or empty.
+std::string readEnvironmentSuffix() {
+  const char* value = std::getenv(kSuffixVariable);
+  if (!value || !*value) return {};
+  std::string suffix = value;
+  // Some objects are named as another one with more text at the end ("_SYNC", a number), so a bare
+  // value could turn one object's name into that of another in the live set. The dot prevents it.
+  if (suffix.front() != '.') suffix = "." + suffix;
+  // Told in the log, because this process no longer meets those that run without the variable.
+  ZVLOG(zvlog::I, 0, "object names end in %s, from %s", suffix.c_str(), kSuffixVariable);
+  return suffix;
+}
+
+// Read once, when first needed, so that a later change of the environment cannot spread the
+// process over two sets of objects.
+const std::string& environmentSuffix() {
+  static const std::string suffix = readEnvironmentSuffix();
+  return suffix;
+}
 }
 
 void setObjectNameSuffix(const std::string& suffix) { g_suffix = suffix; }
 
-std::string objectName(const std::string& name) { return name + g_suffix; }
+std::string objectName(const std::string& name) {
+  return name + (g_suffix ? *g_suffix : environmentSuffix());
+}
 
 uint32_t ZV_Mutex_Create(const std::string& name, ZVMutex& out) {
-  out = zvplat::NamedMutex::open(objectName(name));
+  const std::string object = objectName(name);
+  out = zvplat::NamedMutex::open(object);
   if (!out) {
-    ZVLOG(zvlog::E, ZVC_CREATE_MUTEX_ERR, "CreateMutex ERR %s: %s", name.c_str(), zvplat::ipcFailure().c_str());
+    ZVLOG(zvlog::E, ZVC_CREATE_MUTEX_ERR, "CreateMutex ERR %s: %s", object.c_str(), zvplat::ipcFailure().c_str());
     return ZVC_CREATE_MUTEX_ERR;
   }
   return kOk;
@@ -42,7 +74,8 @@
       if (abandoned) *abandoned = true;
       return kOk;
     case zvplat::WaitResult::Timeout:
-      ZVLOG(zvlog::W, ZVC_WAIT_TIMEOUT, "WaitForSingleObject WAIT_TIMEOUT ERR");
+      // The name includes the suffix, which tells the sets of objects apart in a common log.
+      ZVLOG(zvlog::W, ZVC_WAIT_TIMEOUT, "WaitForSingleObject WAIT_TIMEOUT ERR %s", m->name().c_str());
       return ZVC_WAIT_TIMEOUT;
     // Any other wait result, a platform failure for instance, becomes ZVC_WAIT_ERR.
     default: return ZVC_WAIT_ERR;
@@ -61,9 +94,10 @@
 void ZV_Mutex_Destroy(ZVMutex& m) { m.reset(); }
 
 uint32_t ZV_Event_Create(const std::string& name, ZVEvent& out) {
-  out = zvplat::NamedEvent::open(objectName(name), false);
+  const std::string object = objectName(name);
+  out = zvplat::NamedEvent::open(object, false);
   if (!out) {
-    ZVLOG(zvlog::E, ZVC_CREATE_EVENT_ERR, "CreateEvent ERR %s: %s", name.c_str(), zvplat::ipcFailure().c_str());
+    ZVLOG(zvlog::E, ZVC_CREATE_EVENT_ERR, "CreateEvent ERR %s: %s", object.c_str(), zvplat::ipcFailure().c_str());
     return ZVC_CREATE_EVENT_ERR;
   }
   return kOk;
@@ -97,9 +131,10 @@
 void ZV_Event_Destroy(ZVEvent& e) { e.reset(); }
 
 uint32_t ZV_ShareMem_Create(const std::string& name, size_t size, ZVShareMem& out) {
-  out = zvplat::SharedMemory::open(objectName(name), size);
+  const std::string object = objectName(name);
+  out = zvplat::SharedMemory::open(object, size);
   if (!out) {
-    ZVLOG(zvlog::E, ZVC_CREATE_MAPPING_ERR, "CreateFileMapping ERR %s: %s", name.c_str(), zvplat::ipcFailure().c_str());
+    ZVLOG(zvlog::E, ZVC_CREATE_MAPPING_ERR, "CreateFileMapping ERR %s: %s", object.c_str(), zvplat::ipcFailure().c_str());
     return ZVC_CREATE_MAPPING_ERR;
   }
   return kOk;
